For the zero-padded catalogue, the check pass is only tested with a list row that the catalogue lacks, and of the collected row only the part number is checked. We also want tests showing that a part found by its key is collected when its price or its sale differs, and that collected rows arrive complete. Otherwise a broken price comparison there could go unnoticed.

The existing test for the zero-padded catalogue gives the pass two list rows, both at price 30 and sale 29. Its comment says that AB-9 alone is collected, because the catalogue lacks its key AB9X, although its prices match. So the only reason for collecting a row in that test is a missing key. A pass over this catalogue that looked up the key and then ignored both prices would still produce exactly that one row, and the test would stay green. PriceCheck.h declares CollectPriceChangesPta as a separate function from CollectPriceChangesStd, so price checks made on the other catalogue layout probably say little about the comparison made here.

The second weakness is the final check. It reads rows[0][1] and compares it with AB-9, which is one value out of the whole copied row. If the copy swapped two alternates or lost a model, that line would not notice. FullRow gives every column a distinct value and ExpectSameRow compares all of them, so I use both for the missing part. The part number is still covered, because it is one of the compared columns.

For the comparison I want a separate test rather than more rows in the look-up test, so that a failure says whether the key or the prices are at fault. One catalogue part is enough: key AB12345X, price 30, sale 29. Three list rows of kind X reach it through different spellings, AB12345, AB-12345 and AB 12/345, since the key drops hyphens, slashes and blanks. With a single part, every difference in the outcome has to come from the list prices. I build the table inside the test, which repeats a few setup lines but keeps the catalogue prices next to the list prices they are compared with.

The expected results follow from the values. AB12345 at 30 and 29 equals the catalogue and must not be copied. AB-12345 at 31 and 29 differs only in price, and AB 12/345 at 30 and 28.5 differs only in sale, so both are copied, in list order. A pass that compared just the price would return one row instead of two and stop at the size check. A pass that collected every row would return three and stop there too. The present test has no row that exposes the first mistake, because neither of its rows carries a price or sale other than 30 and 29.

I leave zero prices out of the new case. PriceCheck.h only promises rows that are missing or carry another price or sale price, and how this catalogue's pass treats a zero still has to be checked before a test fixes it. The fractional sale of 28.5 is deliberate, since it would expose a comparison that rounds 28.5 to 29. Both tests close the connections before reading PriceListAll, so they check what is stored in the file. The program itself does not need to change.

@@ -217,7 +217,8 @@
     }
     // The second row gives the key AB9X, which the catalogue lacks, so it alone is collected
     // although its prices match.
-    AddRows(1, {Row("X", "AB-12/34 5", "30", "29"), Row("X", "AB-9", "30", "29")});
+    const PriceRow missing = FullRow("X", "AB-9", "30", "29");
+    AddRows(1, {Row("X", "AB-12/34 5", "30", "29"), missing});
     Open(QStringLiteral("P.66 (Bar)"));
 
     CollectPriceChanges(St());
@@ -225,7 +226,37 @@
     CloseConnections();
     const auto rows = PriceListAllRows(Window().PriceListPath());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("AB-9"));
+    ExpectSameRow(rows[0], missing);
+}
+
+// A key that is found does not settle the matter: the price and the sale of
+// the part still decide whether the row is collected.
+TEST_F(CheckPassTest, ZeroPaddedCatalogueComparesPriceAndSale) {
+    CreatePriceList({1});
+    {
+        fixtures::SqliteFile db(Window().CataloguePath());
+        fixtures::CreatePricedPartTable(db, QStringLiteral("Pta_05"));
+        fixtures::PricedPart p;
+        p.brandId = 5;
+        p.FPartNO = QStringLiteral("AB12345X");
+        p.Price = Money("30");
+        p.Sale = Money("29");
+        fixtures::AddPricedPart(db, QStringLiteral("Pta_05"), p);
+    }
+    // All three list rows give the key of the one part, each in another spelling, so only their
+    // prices tell them apart.
+    const PriceRow repriced = FullRow("X", "AB-12345", "31", "29");
+    const PriceRow resold = FullRow("X", "AB 12/345", "30", "28.5");
+    AddRows(1, {FullRow("X", "AB12345", "30", "29"), repriced, resold});
+    Open(QStringLiteral("P.66 (Bar)"));
+
+    CollectPriceChanges(St());
+
+    CloseConnections();
+    const auto rows = PriceListAllRows(Window().PriceListPath());
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow(rows[0], repriced);
+    ExpectSameRow(rows[1], resold);
 }
 
 // A BENZ build takes the part number from PartNew for the look-up; the copy
